When a look-up goes wrong in SeveralNamesFormedInOneBuffer or OrderChangesBetweenFrames, the failure shows two raw parameter handles and little else. It does not say which parameter came back, nor which look-up preceded the wrong one. Both tests check a memory that follows the order of look-ups, so their failures should report this. What the tests accept must stay the same.

Both tests compare the CGparameter from cgGetNamedParameter with an expected one, and a CGparameter is an opaque handle. When EXPECT_EQ fails, it prints two addresses that mean nothing outside that run. SeveralNamesFormedInOneBuffer adds only kNames[i], without the frame, although frames 2 and 3 ask in reverse order. OrderChangesBetweenFrames traces the frame and the name, but not the position within the frame, so two look-ups of one name in the same frame would produce identical traces.

The likely fault is a remembered answer served for the wrong text, and the clues to it are the parameter that came back and the name asked just before. Take beta_ in SeveralNamesFormedInOneBuffer, and suppose that in frame 2 the memory wrongly repeats its previous answer. Today the failure shows two handles and "beta_", exactly as a failure in frame 0 would. With the new messages, the trace reads "frame 2, look-up 1: beta_, after lamp.position", and the check adds "found lamp.position, expected beta_", provided that cgGetParameterName gives the dotted name for a struct member, as it probably does. In frame 0 the same name is look-up 3, after gamma, so the two cases can be told apart.

I want a small describe function shared by the two tests, because each has to turn both the found and the expected handle into text. A null handle becomes "no parameter", which is an ordinary answer here: gamma is expected to have none. For anything else the function asks cgIsParameter before cgGetParameterName, since a faulty memory could return a handle that is no longer valid, and the message should say so. A null name also gets its own text, because building a std::string from a null pointer would be undefined behaviour. Comparing names instead of handles would give readable output too, but it would weaken the check: two programs can each have a parameter called beta_, and only the handle tells them apart. EXPECT_EQ therefore still compares handles.

The previous name starts as "the first look-ups", because the expected answers are fetched just before the loops and may already have filled the memory. It carries over from one frame to the next, so the first look-up of a frame names the last one of the frame before, which is where a change of order first matters. In OrderChangesBetweenFrames the inner loop needs an index to report the position, while the names and their order stay as they are.

The extra runtime calls must not disturb the sequence under test. GoogleTest evaluates the text streamed after EXPECT_EQ only when the check fails, so describe does not run at all while the answers are right. The trace itself only formats numbers and strings. The existing comparisons already pin down the behaviour, so I see no need for a further test; the new wording could be checked by temporarily giving one look-up a wrong expected handle.

@@ -112,6 +112,15 @@
     }
 }
 
+// A parameter as a failure message shows it: the handle alone does not tell which
+// remembered answer came back.
+std::string describe(CGparameter parameter) {
+    if (parameter == nullptr) return "no parameter";
+    if (!cgIsParameter(parameter)) return "an invalid handle";
+    const char* name = cgGetParameterName(parameter);
+    return name != nullptr ? name : "a parameter without a name";
+}
+
 // A caller that forms every name in one buffer, asking for them in turn every frame
 // (and then in another order), gets each name's own answer.
 TEST_F(NameLookupTest, SeveralNamesFormedInOneBuffer) {
@@ -119,12 +128,18 @@
     std::vector<CGparameter> expected;
     for (const char* name : kNames) expected.push_back(cgGetNamedParameter(program_, std::string(name).c_str()));
     char buffer[32];
+    const char* previous = "the first look-ups";
     for (int frame = 0; frame < 4; ++frame) {
         for (size_t k = 0; k < std::size(kNames); ++k) {
             // Frames 2 and 3 ask in the reverse order: the order the memory learnt is wrong.
             size_t i = frame < 2 ? k : std::size(kNames) - 1 - k;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", look-up " << k << ": "
+                                              << kNames[i] << ", after " << previous);
             std::strcpy(buffer, kNames[i]);
-            EXPECT_EQ(cgGetNamedParameter(program_, buffer), expected[i]) << kNames[i];
+            CGparameter found = cgGetNamedParameter(program_, buffer);
+            EXPECT_EQ(found, expected[i])
+                << "found " << describe(found) << ", expected " << describe(expected[i]);
+            previous = kNames[i];
         }
     }
 }
@@ -151,10 +166,16 @@
     for (const char* name : {kAlpha, kBeta, kGamma, kColor, kPosition})
         expected[name] = cgGetNamedParameter(program_, std::string(name).c_str());
     EXPECT_EQ(expected[kGamma], nullptr);
+    const char* previous = "the first look-ups";
     for (size_t frame = 0; frame < kFrames.size(); ++frame) {
-        for (const char* name : kFrames[frame]) {
-            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << name);
-            EXPECT_EQ(cgGetNamedParameter(program_, name), expected[name]);
+        for (size_t k = 0; k < kFrames[frame].size(); ++k) {
+            const char* name = kFrames[frame][k];
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", look-up " << k << ": "
+                                              << name << ", after " << previous);
+            CGparameter found = cgGetNamedParameter(program_, name);
+            EXPECT_EQ(found, expected[name])
+                << "found " << describe(found) << ", expected " << describe(expected[name]);
+            previous = name;
         }
     }
 }
